The simulated PC's machine file can only come from a named regular file, so the output of lspci cannot be piped straight into ferrolist-sim; it has to be saved to disk first. Please let `--machine -` take the machine from standard input, whether that is a pipe, a redirected file or a terminal. The 256 MB limit should still hold, and Ctrl-Break must still end the run while it waits for input. Messages about that input should call it "standard input". A file really named `-` then has to be given as `./-`.

Today ReadMachineFile treats its path as a file name and nothing else. It opens the path with O_RDONLY and O_NONBLOCK, refuses a directory, and refuses anything for which S_ISREG is false. That is a sound rule for a named path, because a FIFO could block and a device could never end. It also means that there is no way to hand over text that another program is producing at that moment, although lspci text is one of the forms the parser accepts.

With `-` as the path, the present code calls open on a file of that name. If there is no such file, the run ends with "ferrolist-sim: -: cannot read the machine file: No such file or directory". Naming /dev/stdin does not help with a pipe either, because the S_ISREG check ends the run with "it is not a regular file". With the change, `-` selects STDIN_FILENO, and the same text arriving through a pipe reaches ParseMachineText as if it had come from a file.

I do not want to relax the regular-file check for every path. Its comment gives good reasons for it, and a mistyped path that happens to be a FIFO or a device should still be refused at once. An explicit name for standard input keeps the two cases apart: the user who writes `-` has asked for a stream, so waiting for it is expected. A lone hyphen is the usual convention for this, and a file really named `-` remains reachable as `./-`.

The delicate part is waiting. The break handlers are installed so that interrupted system calls restart, and break_signals.h says that every wait that could block for good polls the flag instead. A plain read on an idle pipe or terminal would therefore sit there after Ctrl-Break. I put a poll in front of each read of standard input, with kBreakPollMs as its timeout, and look at g_breakRequested between the steps. EINTR from poll simply leads to another look at the flag, and any other poll error goes to Unreadable.

When a break does come, the read loop stops and returns whatever text it has. That is safe because LoadMachine tests g_breakRequested directly after ReadMachineFile and returns the empty machine before the parser sees the partial text. The contract in sim_inputs.h already describes that result: no machine when a break came while it was read. So the partial text cannot turn into a misleading parse error.

The existing loop already handles an end that lies beyond the expected size, so one loop can serve both sources. I move the open and the checks of a named file into a helper that returns the descriptor and the size, and leave the reading in ReadMachineFile. Standard input has no useful size in general, so it starts with an assumed 64 KB. The buffer then begins at 65537 bytes and doubles. For a pipe of 200,000 bytes it grows to 131074 and then to 262148, and the read that returns 0 ends the loop.

The limit needs no second rule. Growth is clamped to kMachineFileLimit + 1, so exactly 256 MB of input still fits, and one byte more fills the buffer and ends the run with "it is larger than 256 MB". An endless source such as /dev/zero on standard input stops there too. Because the message is now needed in two functions, I make it one constant instead of building the same string twice; its wording does not change.

Other odd inputs end sensibly without extra checks. If standard input is closed, poll reports the descriptor as ready and read fails with EBADF, which Unreadable prints. A directory redirected to it fails in read in the same way. A hung-up pipe reads as its end. I also leave descriptor 0 open after reading: closing it would let the next open in the process receive number 0, and code that later reads the keyboard from standard input could then read the wrong file.

Messages need a small correction as well. A parse failure would otherwise print "ferrolist-sim: -:3: ..." for an error on line 3, which is hard to read. Both Unreadable and the parse error now ask one function for the name to show, so the same failure begins with "ferrolist-sim: standard input:3:". For any other path that function returns the path itself, so messages about named files keep their text.

A test should pipe a small valid dump through `--machine -` and compare the run with the same dump given by name. It should also cover input longer than 65537 bytes, a bad line whose message names standard input, and a break sent while an open pipe stays silent. A FIFO given by its path must still be refused. sim_main passes options.machine straight to LoadMachine, but whether the option parser accepts a lone hyphen as a value still has to be checked. A run that takes its machine this way probably needs `--keys` for any keyboard waits, since its standard input is used up.

@@ -1,8 +1,9 @@
-// The machine file and the BIOS image, each read whole from a regular file
-// of bounded size.
+// The machine file, read whole from a regular file or from standard input,
+// and the BIOS image, read whole from a regular file; both of bounded size.
 #include "platform/sim/sim_inputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,41 +29,76 @@
 // of a large server a few MB). The bound keeps a wrong file (a log, a disk
 // image) from taking the memory.
 constexpr off_t kMachineFileLimit = 256L * 1024 * 1024;
-constexpr char kMachineFileLimitText[] = "256 MB";
+constexpr char kMachineTooLarge[] = "it is larger than 256 MB";
+
+// The machine file's name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+// The size first assumed for standard input, which does not tell its own.
+constexpr off_t kStandardInputRoom = 64L * 1024;
+
+// The machine file's name as the messages give it.
+const char* ShownName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path.c_str();
+}
 
 [[noreturn]] void Unreadable(const std::string& path, const char* why) {
-  std::fprintf(stderr, "ferrolist-sim: %s: cannot read the machine file: %s\n", path.c_str(), why);
+  std::fprintf(stderr, "ferrolist-sim: %s: cannot read the machine file: %s\n", ShownName(path), why);
   std::exit(kExitSetupFailed);
 }
 
-// The whole machine file. Only a regular file of at most the bound is read:
-// a FIFO would block, a device such as /dev/zero never ends, a directory
-// holds no text. Opening does not block, so a FIFO is refused, not waited on.
-std::string ReadMachineFile(const std::string& path) {
+// Waits until a read of standard input would not block; false when a break
+// came first. The break handlers restart an interrupted read, so the wait
+// goes in steps and looks at the flag between them.
+bool WaitForStandardInput() {
+  while (!host::g_breakRequested) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, host::kBreakPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Unreadable(kStandardInput, std::strerror(errno));
+  }
+  return false;
+}
+
+// Opens a machine file given by name and tells its size. Only a regular file
+// of at most the bound is taken: a FIFO would block, a device such as
+// /dev/zero never ends, a directory holds no text. Opening does not block, so
+// a FIFO is refused, not waited on.
+int OpenMachineFile(const std::string& path, off_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Unreadable(path, std::strerror(errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0) Unreadable(path, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) Unreadable(path, "it is a directory");
   if (!S_ISREG(info.st_mode)) Unreadable(path, "it is not a regular file");
-  const std::string tooLarge = std::string("it is larger than ") + kMachineFileLimitText;
-  if (info.st_size > kMachineFileLimit) Unreadable(path, tooLarge.c_str());
-  // Read to the end, which may lie beyond the size seen if the file grows;
-  // never more than the bound.
-  std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+  if (info.st_size > kMachineFileLimit) Unreadable(path, kMachineTooLarge);
+  size = info.st_size;
+  return fd;
+}
+
+// The whole text of the machine file or of standard input; only a part of it
+// when a break ends the wait for standard input.
+std::string ReadMachineFile(const std::string& path) {
+  const bool standardInput = path == kStandardInput;
+  off_t size = kStandardInputRoom;
+  const int fd = standardInput ? STDIN_FILENO : OpenMachineFile(path, size);
+  // Read to the end, which may lie beyond that size if the file grows or
+  // standard input holds more; never more than the bound.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
   size_t length = 0;
   for (;;) {
     if (length == text.size()) {
-      if (text.size() > static_cast<size_t>(kMachineFileLimit)) Unreadable(path, tooLarge.c_str());
+      if (text.size() > static_cast<size_t>(kMachineFileLimit)) Unreadable(path, kMachineTooLarge);
       text.resize(std::min(text.size() * 2, static_cast<size_t>(kMachineFileLimit) + 1));
     }
+    if (standardInput && !WaitForStandardInput()) break;
     const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Unreadable(path, std::strerror(errno));
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Standard input stays open, so that no later file takes its number.
+  if (!standardInput) ::close(fd);
   text.resize(length);
   return text;
 }
@@ -81,7 +117,7 @@
     if (host::g_breakRequested) return machine;
     MachineFileError error;
     if (!ParseMachineText(text, machine.functions, machine.extended, error)) {
-      std::fprintf(stderr, "ferrolist-sim: %s:%u: %s\n", path.c_str(), error.line, error.message.c_str());
+      std::fprintf(stderr, "ferrolist-sim: %s:%u: %s\n", ShownName(path), error.line, error.message.c_str());
       std::exit(kExitSetupFailed);
     }
   } catch (const std::bad_alloc&) {
